A stored AAC sound block can hold several ADTS frames back to back. The MP4 export strips the ADTS header of the first frame and writes all remaining bytes as one sample, so the later headers end up inside the audio data. A player can decode the first frame, and the rest of the block's sound is probably lost or noisy. Such a block should be exported as one clean AAC sample per frame, each at its own time within the block. Blocks with a single frame, sound without ADTS headers and pictures must export exactly as they do today.

The place to look at is the part of Write that turns a stored frame into a packet. It computes one number, skip, which is zero for pictures and for raw sound, and which is the result of AdtsHeaderBytes when the sound data starts with an ADTS header. Everything behind skip is copied into one packet, which becomes the track's pending packet with the stamp of the stored frame.

That is correct as long as a block holds exactly one ADTS frame. ADTS is a self-framing format, though: each frame carries its own sync word and its own length, so that frames can be placed one after another. IsAdts and AdtsHeaderBytes look only at the first bytes of the data, and nothing reads the length field. A block with two or more frames is therefore treated as one frame with an oversized payload.

In MP4 an AAC sample is one access unit without any ADTS header, because the track's configuration lives in the extradata. If a second header stays in the middle of a sample, a decoder reads the first access unit, finds its end and probably ignores what follows or reports an error. The sound of the later frames is then missing, although the export reports success.

A concrete case shows it. Take a 16000 Hz block stamped 200 ms after the origin, made of two ADTS frames whose length fields both say 100, each with a 7-byte header. The data has 200 bytes. Today skip is 7, and one packet of 193 bytes goes out at 200. It holds 93 bytes of sound, then the second 7-byte header, then another 93 bytes of sound. If the next block comes at 328, this single packet gets a duration of 128 ms, twice what one AAC frame of 1024 samples lasts at that rate.

With the new lines the same block gives two units. The first starts at offset 7, has 93 bytes and a delay of 0. The second starts at offset 107, has 93 bytes and a delay of 1024 * 1000 / 16000, which is 64. The packets go out at 200 and 264, and each lasts 64 ms when the next block arrives at 328. Neither of them contains header bytes.

I want the walk over the frames to be careful about damaged or padded data, because today such a block still produces a packet. SplitAdts accepts the end that the length field names only if another ADTS header stands at exactly that offset. In every other case the unit runs to the end of the block. A length that points beyond the data, a length smaller than the header and a few stray bytes behind the last frame all fall under this one rule.

That rule is also what keeps single-frame blocks unchanged. A 100-byte frame followed by four zero bytes gives 104 bytes of data. The present lines write the 97 bytes behind the header. The new lines look for a header at offset 100, find too few bytes there and let the unit run to 104, which is again 97 bytes. I could trim the padding with the length field, but that would alter exports that are not affected by this problem.

An alternative is to search the payload for further sync words and cut wherever one appears. I reject it because compressed sound can contain the same bit pattern by chance, and a false match would cut a good frame in two. Following the length field and then confirming the sync word is much safer. Another option is libavcodec's ADTS bitstream filter, but it expects one frame per packet, so the splitting would still be needed in front of it.

Each unit also needs a time. The block has only one stamp, so later units have to be placed by the number of samples that come before them. I use the track's sample rate for this, because it is the rate that the track's configuration gives to the player. AddSoundTrack sets that rate before any sound reaches this point, and it should be a positive rate from the AAC table. I count samples from the start of the block and divide only at the end, so rounding does not accumulate: at 48000 Hz the delays are 0, 21, 42 and 64.

One detail of ADTS matters for that count. The low two bits of the header's byte 6 give the number of raw data blocks in the frame, minus one. It is almost always zero, but AdtsSamples takes it into account so that the units behind such a frame are not placed too early. The figure 1024 now serves both this calculation and par.frame_size, so I give it a name, kAacFrameSamples, and use it in both places.

Write currently mixes two jobs: deciding what a stored frame is, and making a packet pending. The second job now has to run several times per stored frame, so it moves into its own member, Hold. That function keeps the present order of steps: push the time forward if it does not increase, flush the previous packet with the new time as its end, then fill the pending packet. Pictures and raw sound take the same path with a single unit, so there is no second copy of this logic.

The rule against equal or earlier times becomes more useful here. If a block's stamp jitters and lies before the last unit of the previous block, its first unit moves to 1 ms after that unit. The later units are still computed from the block's own stamp, so the track returns to the recorded times instead of drifting. Only the first few units of such a block can be slightly compressed.

The counters are updated behind the loop, so a stored block still counts once, however many samples it becomes. That matters because the export command gets the result from ExportToMp4, and SoundBlocks speaks of blocks, not of samples. A block with no payload at all behind its header still returns early without a packet and without being counted, as it does now. The function's signature and its messages are not touched.

A test should export a clip whose sound blocks hold two ADTS frames, read the MP4 file back and check that there are two sound packets per block, that none starts with or contains the second header, and that their times are one AAC frame apart. Further cases should pin down the unchanged results: one frame per block, one frame with trailing bytes, a length field that reaches beyond the block, and raw AAC without ADTS headers. A block with the 9-byte header form is worth including too, because the header size is now read for each frame separately.

@@ -2,7 +2,9 @@
  * Copies the frames of one or more clip sources into an MP4 file without decoding or re-encoding
  * them, except for one trial decode of the first key frame to learn the picture size. ExportToMp4
  * builds a TExporter, which reads every source from its start, holds frames back until the cut's
- * start is reached, and then opens the tracks. Each packet is passed through its track, which
+ * start is reached, and then opens the tracks. A stored frame becomes one packet, except that a
+ * sound block of several ADTS frames becomes one packet for each of them. Each packet is passed
+ * through its track, which
  * holds it until the next packet's time gives its duration. TMp4Output owns the libavformat
  * context and the temporary file, so its calls must run in the order Open, Start, Write, Finish; a
  * TMp4Output destroyed before Finish removes its temporary file.
@@ -41,6 +43,8 @@
 // Every time stamp is counted in milliseconds from origin_ until Flush rescales it to the stream's
 // own time base.
 constexpr AVRational kMillisecond{1, 1000};
+// Samples per channel in one AAC raw data block, which is what one AAC frame normally carries.
+constexpr int kAacFrameSamples = 1024;
 
 struct TFrame {
   TFrameHeader header{};
@@ -200,13 +204,53 @@
   return -1;
 }
 
-// Checks the 12-bit sync word 0xFFF with the layer bits at zero; the ID bit and the protection bit
-// are ignored here.
-bool IsAdts(const std::vector<std::uint8_t>& d) { return d.size() >= 7 && d[0] == 0xFF && (d[1] & 0xF6) == 0xF0; }
+// Checks at offset at for the 12-bit sync word 0xFFF with the layer bits at zero; the ID bit and
+// the protection bit are ignored here. False when fewer than 7 bytes are left at that offset. The
+// three functions below need an offset for which this one gives true.
+bool IsAdts(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return at <= d.size() && d.size() - at >= 7 && d[at] == 0xFF && (d[at + 1] & 0xF6) == 0xF0;
+}
 
 // The protection-absent bit: when it is set, the header has 7 bytes; when it is clear, a 2-byte
 // CRC follows and the header has 9.
-std::size_t AdtsHeaderBytes(const std::vector<std::uint8_t>& d) { return (d[1] & 0x01) ? 7 : 9; }
+std::size_t AdtsHeaderBytes(const std::vector<std::uint8_t>& d, std::size_t at) { return (d[at + 1] & 0x01) ? 7 : 9; }
+
+// The 13-bit frame length, header included: the low two bits of byte 3, all of byte 4 and the high
+// three bits of byte 5.
+std::size_t AdtsFrameBytes(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return (static_cast<std::size_t>(d[at + 3] & 0x03) << 11) | (static_cast<std::size_t>(d[at + 4]) << 3) |
+         static_cast<std::size_t>(d[at + 5] >> 5);
+}
+
+// The low two bits of byte 6 give the number of raw data blocks in the frame, minus one.
+int AdtsSamples(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return kAacFrameSamples * ((d[at + 6] & 0x03) + 1);
+}
+
+// The part of a stored frame that becomes one packet.
+struct TAccessUnit {
+  std::size_t offset;
+  std::size_t size;
+  std::int64_t delay;  // milliseconds after the stored frame's stamp
+};
+
+// The payloads of the ADTS frames in a sound block that starts with an ADTS header; rate is the
+// track's sample rate and places each frame behind the samples before it.
+std::vector<TAccessUnit> SplitAdts(const std::vector<std::uint8_t>& d, int rate) {
+  std::vector<TAccessUnit> units;
+  std::int64_t samples = 0;
+  for (std::size_t at = 0; at < d.size();) {
+    const std::size_t payload = at + AdtsHeaderBytes(d, at);
+    std::size_t end = at + AdtsFrameBytes(d, at);
+    // The length is trusted only when another header stands right behind the frame; otherwise the
+    // frame takes the rest of the block, so damaged lengths and trailing bytes lose no data.
+    if (end < payload || !IsAdts(d, end)) end = d.size();
+    if (end > payload) units.push_back({payload, end - payload, samples * 1000 / rate});
+    samples += AdtsSamples(d, at);
+    at = end;
+  }
+  return units;
+}
 
 // Turns a local TDateTime into an ISO 8601 UTC text with six fractional digits. The fraction is
 // rounded to whole milliseconds and then scaled, so, for example, 0.4567 s becomes ".457000".
@@ -512,8 +556,7 @@
     par.codec_id = codec;
     par.sample_rate = rate;
     av_channel_layout_default(&par.ch_layout, channels);
-    // Each AAC frame carries 1024 samples.
-    par.frame_size = 1024;
+    par.frame_size = kAacFrameSamples;
     // Object type 2 is AAC low complexity, as the configuration comment above says.
     SetExtradata(par, AacConfiguration(2, AacRateIndex(rate), channels));
     audio_.stream->time_base = kMillisecond;
@@ -524,8 +567,8 @@
     return false;
   }
 
-  // Holds the frame as its track's pending packet and writes out the packet that was pending
-  // before it.
+  // Passes the frame to its track, as one packet or, for a sound block of several ADTS frames, as
+  // one packet for each of them. The result counts the stored frame once in either case.
   bool Write(const TFrame& frame) {
     const TFrameHeader& h = frame.header;
     const bool picture = IsPicture(h);
@@ -541,31 +584,23 @@
         return true;
       }
     }
-    std::size_t skip = 0;
+    std::vector<TAccessUnit> units;
     // ADTS headers are stripped because the MP4 track takes its configuration from the extradata
     // instead.
-    if (!picture && IsAdts(frame.data)) skip = AdtsHeaderBytes(frame.data);
-    if (frame.data.size() <= skip) return true;
+    if (!picture && IsAdts(frame.data, 0)) {
+      units = SplitAdts(frame.data, track.stream->codecpar->sample_rate);
+    } else if (!frame.data.empty()) {
+      units.push_back({0, frame.data.size(), 0});
+    }
+    if (units.empty()) return true;
     // TDateTime counts days, so the difference is scaled to milliseconds; for example, a frame 0.5
     // s after the origin gets 500.
-    std::int64_t dts = std::llround((h.Stamp - origin_) * kMsPerDay);
-    // Equal or earlier stamps are pushed to 1 ms after the last one, because the muxer rejects
-    // decoding times that do not increase.
-    if (track.lastDts != AV_NOPTS_VALUE && dts <= track.lastDts) dts = track.lastDts + 1;  // stamps never go back
-    // The new stamp ends the previous packet, which becomes that packet's duration.
-    if (!Flush(track, dts)) return false;
-    track.lastDts = dts;
-    AVPacket* packet = track.pending.get();
-    if (av_new_packet(packet, static_cast<int>(frame.data.size() - skip)) < 0) return OutOfMemory();
-    std::copy(frame.data.begin() + static_cast<std::ptrdiff_t>(skip), frame.data.end(), packet->data);
-    packet->stream_index = track.stream->index;
-    // Presentation time equals decoding time, since the stamps are in stored order.
-    packet->dts = packet->pts = dts;
-    // Every sound block and every Motion JPEG picture stands alone, so each is marked as a key
+    const std::int64_t start = std::llround((h.Stamp - origin_) * kMsPerDay);
+    // Every sound packet and every Motion JPEG picture stands alone, so each is marked as a key
     // packet.
-    if (!picture || h.FrameType == kFrameKey || VideoCodec(h.StreamKind) == AV_CODEC_ID_MJPEG)
-      packet->flags |= AV_PKT_FLAG_KEY;
-    track.hasPending = true;
+    const bool key = !picture || h.FrameType == kFrameKey || VideoCodec(h.StreamKind) == AV_CODEC_ID_MJPEG;
+    for (const TAccessUnit& unit : units)
+      if (!Hold(track, frame.data.data() + unit.offset, unit.size, start + unit.delay, key)) return false;
     if (picture) {
       ++result_.Pictures;
       if (result_.FirstStamp == kNoTime) result_.FirstStamp = h.Stamp;
@@ -574,6 +609,26 @@
     } else {
       ++result_.SoundBlocks;
     }
+    return true;
+  }
+
+  // Makes the bytes the track's pending packet and writes out the packet that was pending before
+  // it.
+  bool Hold(TTrack& track, const std::uint8_t* data, std::size_t size, std::int64_t dts, bool key) {
+    // Equal or earlier times are pushed to 1 ms after the last one, because the muxer rejects
+    // decoding times that do not increase.
+    if (track.lastDts != AV_NOPTS_VALUE && dts <= track.lastDts) dts = track.lastDts + 1;  // times never go back
+    // The new time ends the previous packet and so gives that packet's duration.
+    if (!Flush(track, dts)) return false;
+    track.lastDts = dts;
+    AVPacket* packet = track.pending.get();
+    if (av_new_packet(packet, static_cast<int>(size)) < 0) return OutOfMemory();
+    std::copy(data, data + size, packet->data);
+    packet->stream_index = track.stream->index;
+    // Presentation time equals decoding time, since the stamps are in stored order.
+    packet->dts = packet->pts = dts;
+    if (key) packet->flags |= AV_PKT_FLAG_KEY;
+    track.hasPending = true;
     return true;
   }
 
